Converting hex digits of UTF-16 units to text does not cope well with very long input. Every unit is first collected in one list that grows with the input, and the text is built only afterwards, so both are in memory together. A single group made of very many leading zeros is also read to its end without noticing a request to stop the script. We want the working memory besides the resulting text to stay small and constant, and long groups to be interruptible. The resulting text must stay the same for every input, including surrogate pairs.

`Utf16HexToText` works in two phases today. It parses the digit groups into a `std::vector<uint16_t>` called `units`, and when the loop is over it passes the whole vector to `kel::Utf16UnitsToUtf8`. Both branches do this, the one that cuts the value into groups of four characters and the one that splits at separator bytes.

The vector costs two bytes per unit, and its size depends only on the input. With four-digit groups and no separators, a value of 64 MiB holds 16 Mi units, which is 32 MiB in `units`. With one-digit groups such as "1,1,1," a unit takes two input characters, so the vector becomes about as large as the input. While a vector grows, the old and the new storage exist side by side, and the copy between them contains no call of `CheckStop`. When the vector is complete, the UTF-8 text is built while the vector is still alive.

The second weakness is in `UnitOf`. It leaves its loop when a character is not a digit or when the value passes 0xFFFF, but leading zeros trigger neither condition. With separators, a group can have any length, and the caller's `poll.Step()` counts once per pass of its loop, not once per digit. A group of a hundred million zeros followed by "41" is therefore read in one go without a look at the stop word. The rule in `kel/stop.h` is that long work looks every few thousand steps or some hundred kilobytes, and this loop does not follow it.

For the memory I convert block by block. A small class in the anonymous namespace, `UnitWriter`, holds 2048 units in a `std::array`, which is 4 KiB, and appends the UTF-8 of each full block to the text. Both branches hand their units to `Add` and return `Finish()`. Apart from the text itself and the temporary UTF-8 of one block, the working memory no longer depends on the length of the value.

A simpler idea is to call `reserve` on the vector with an estimate. That removes the copying during growth, but it keeps the full list of units in memory and may allocate far too much when groups are long. Writing UTF-8 directly for each unit would avoid the block as well, but it would duplicate the surrogate rules that `kel::Utf16UnitsToUtf8` already has. I prefer to keep that function as the one place that knows how units become UTF-8 and to call it on pieces.

Calling it on pieces has one trap. The function joins surrogate pairs and turns a lone surrogate into "?", so a block boundary in the middle of a pair would give two question marks instead of one character. When a block is full and its last unit lies between 0xD800 and 0xDBFF, `WriteBlock` therefore holds that unit back and makes it the first unit of the next block. No other boundary can split a pair, because a pair always begins with a unit from that range. If the unit that follows does not complete the pair, the held one is still converted as a lone surrogate.

Take 2047 groups "0041" followed by "D83D" and "DE00", with no separators. Today `units` ends with 2049 entries, and the result is 2047 times "A" plus the four bytes F0 9F 98 80. In the new code the block is full when 0xDE00 arrives, and its last unit is 0xD83D. The 2047 units before it are written, 0xD83D moves to the front, and 0xDE00 is stored behind it. `Finish` then converts the two together, so the text has the same 2051 bytes.

For the long groups I pass the `StopPoll` into `UnitOf` and step once per digit. Skipping the zeros with a `kel::ByteSet` would also work, but it would need a table of 256 entries for each group or one kept somewhere, which is a lot for groups that usually have four digits. The values do not change: the zeros followed by "41" still give 0x41, "1FFFF" still becomes "?" at its fifth digit, and a group with a character that is no digit still becomes "?".

With that, the separate `poll.Step()` in the branch without separators is redundant. Each complete group takes at least one step inside `UnitOf`, even when its first character is invalid, and only the last group can be short. Looks therefore come at least as often as today, and for valid groups four times as often. In the branch with separators the step at the top of the loop has to stay, because a run of separators never reaches `UnitOf`.

For joining the pieces I use `kel::Append` instead of `std::string::append`. `kel/longstring.h` describes its functions as work that a request to stop ends, and this text is exactly the string that can become large. It probably grows the string geometrically, as `std::string` normally does, and this should be checked, since growth to the exact size would make many small appends expensive. If a stop arrives halfway, the exception leaves through the destructor of the writer, which frees the partial text.

Short inputs stay cheap. The array is deliberately left uninitialised, so a call with a handful of units does not clear 4 KiB first, and only the first `count_` entries are ever read. An empty value adds no units, and `Finish` converts an empty span to an empty text. The signature of `Utf16HexToText` stays as `ee_str_bodies.h` declares it, so callers notice nothing but the lower memory use and the quicker reaction to a stop.

Tests should pin the block boundary first: a pair whose halves are units 2048 and 2049, a lone high surrogate as unit 2048 followed by "0041", and an input that ends with a high surrogate exactly at a full block. Each of them should run both without separators and with ",". A group with many leading zeros should give the same unit as its short form, and "0041004" should still give "A?". A test that requests a stop during a very long run of zeros would cover the new steps in `UnitOf`.

@@ -5,24 +5,30 @@
  * excerpt of that input.
  */
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "kel/codec.h"
 #include "kel/kelascii.h"
 #include "kel/longstring.h"
+#include "kel/stop.h"
 #include "kel/textcipher.h"
 #include "modules/ee_str_bodies.h"
 
 namespace tamber::strings {
 namespace {
 
-/// The unit that a group of digits stands for; "?" for what is none.
-uint16_t UnitOf(std::string_view digits) {
+/// The unit that a group of digits stands for; "?" for what is none. Takes a step of `poll` for
+/// each digit that it reads.
+uint16_t UnitOf(std::string_view digits, kel::StopPoll& poll) {
   // Digits are read one by one, most significant first, so "00e9" gives 0xE9. The check after each
   // digit stops a group as soon as it passes 0xFFFF: "1FFFF" reaches 0x1FFFF at its fifth digit
-  // and becomes '?'.
+  // and becomes '?'. Leading zeros never pass it, so a group of them can be of any length; that is
+  // why the digits are counted as steps.
   uint32_t unit = 0;
   for (const char digit : digits) {
+    poll.Step();
     const int value = kel::HexValue(digit);
     if (value < 0) return '?';
     unit = unit * 16 + static_cast<uint32_t>(value);
@@ -30,6 +36,44 @@
   }
   return static_cast<uint16_t>(unit);
 }
+
+/// Turns UTF-16 units into UTF-8 block by block, so that the units of a long text are not all in
+/// memory at once.
+class UnitWriter {
+ public:
+  void Add(uint16_t unit) {
+    if (count_ == units_.size()) WriteBlock();
+    units_[count_++] = unit;
+  }
+  /// Hands the text over; the writer is of no further use.
+  std::string Finish() {
+    Write(count_);
+    return std::move(text_);
+  }
+
+ private:
+  /// Whether a unit is the first half of a surrogate pair.
+  static bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  /// Makes room in a full block. A high surrogate at its end moves to the front of the next block:
+  /// converted without the unit that follows, it would become "?" even as half of a pair.
+  void WriteBlock() {
+    const uint16_t last = units_.back();
+    const bool isHeld = IsHighSurrogate(last);
+    Write(isHeld ? count_ - 1 : count_);
+    count_ = 0;
+    if (isHeld) units_[count_++] = last;
+  }
+  /// Appends the first `count` units of the block to the text.
+  void Write(size_t count) {
+    const std::span<const uint16_t> units(units_.data(), count);
+    kel::Append(text_, kel::Utf16UnitsToUtf8(units));
+  }
+
+  std::array<uint16_t, 2048> units_;  ///< only the first `count_` are set
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -87,17 +131,17 @@
 }
 
 std::string Utf16HexToText(std::string_view value, std::string_view tokens) {
-  std::vector<uint16_t> units;
+  UnitWriter writer;
   kel::StopPoll poll(65536);
   if (tokens.empty()) {
     // With no separators, every four characters make one unit, and a short tail becomes '?'. For
-    // example, "0041004" gives 0x41 and then '?'.
+    // example, "0041004" gives 0x41 and then '?'. UnitOf takes the steps of the poll; only the
+    // last group can do without it.
     for (size_t at = 0; at < value.size(); at += 4) {
-      poll.Step();
       const std::string_view digits = value.substr(at, 4);
-      units.push_back(digits.size() == 4 ? UnitOf(digits) : '?');
+      writer.Add(digits.size() == 4 ? UnitOf(digits, poll) : '?');
     }
-    return kel::Utf16UnitsToUtf8(units);
+    return writer.Finish();
   }
   // Any byte in tokens separates units. Because a unit is added only when at > begin, runs of
   // separators add nothing, and the loop's ++at steps over each separator found. For example,
@@ -107,9 +151,9 @@
     poll.Step();
     const size_t begin = at;
     at = separators.FindIn(value, begin);
-    if (at > begin) units.push_back(UnitOf(value.substr(begin, at - begin)));
+    if (at > begin) writer.Add(UnitOf(value.substr(begin, at - begin), poll));
   }
-  return kel::Utf16UnitsToUtf8(units);
+  return writer.Finish();
 }
 
 }  // namespace tamber::strings
